Painting a shape asks its distance function about each pixel in the middle of the shape, although everything there is plainly covered. Empty areas are only passed over in small squares of 8 by 8 pixels, however large they are. Distance functions can be costly, since callers combine several primitives and build polygon corner lists on each call. Filling and erasing should settle large areas that lie wholly inside or wholly outside a shape with very few distance calls, and an opaque fill should not blend where it covers fully. The painted pictures must stay the same.

ForEachPixel walks the picture in blocks of kBlock, which is 8 pixels, and asks the distance function once at each block's centre. If that distance is greater than reach plus twice the soft edge, the block is clear, and its pixels are painted with cover 0 without further calls. In any other block the function is called again for each of the 64 pixels.

So the shortcut works in one direction only. A block deep inside the shape has a large negative distance at its centre, fails the clear test and is treated like a block that the edge crosses. For a big filled shape most of the calls land there, and each of them returns a cover of 1.

The second weakness is the fixed size. An empty corner of 64 by 64 pixels costs 64 centre calls, although a single call could often rule out a much larger square. The calls matter because d is a std::function, and the icon and guidance pictures put Union, Arc and Polygon inside it, with the Polygon corners passed as a fresh vector each time.

The argument in the existing comment is already strong enough for both directions. If a distance changes no faster than the point moves, then a centre that lies farther in than the block reaches, plus half the soft edge, means that each pixel centre in the block is at least half an edge inside. The ramp in cover subtracts distance / edge from 0.5 and clamps the result, so it gives exactly 1 there. The easing for a wide feather maps 1 to 1 as well.

I put that decision in a small function, Settle, which takes the centre distance, the reach and the edge and returns Outside, Inside or Unsettled. The outside condition keeps its present form, including the margin of twice the edge. That margin matters because Fill uses the near flag to colour transparent pixels beside the edge, and near is true up to that distance.

For the size I start with blocks of 64 pixels and quarter each one that stays Unsettled, until the blocks are 8 pixels wide. Only then are pixels asked one by one. Simply raising kBlock would not do, because one edge crossing a 64-pixel block would then force 4096 calls. Adding only the inside test at size 8 would be a smaller change, but it would still spend one call per 64 pixels on large plain areas.

The blocks wait in a local std::vector used as a stack. A recursive helper would need either a new member in the header or a long parameter list, and the stack avoids both. The order in which blocks are handled changes, but the result does not depend on it: quartering splits a block without overlap, so each pixel is painted once per call, from its own old value.

Take a 128 by 128 picture and Circle with centre (0.5, 0.5) and radius 0.4, without a feather. One pixel is 1/128. The 32-pixel block whose centre is (0.375, 0.375) has a distance of about -0.223 there. Its reach is 24/128, and with half an edge the inside limit is about -0.191, so the block is Inside after one call. Today the same area is 16 small blocks, none of them clear, which makes 16 centre calls and 1024 pixel calls.

In the corner of the same picture the 32-pixel block has a centre distance of about 0.130, below its outside limit of about 0.203, so it is quartered. The outermost 16-pixel block then has a distance of about 0.219 against a limit of about 0.109 and is Outside after one call. Today that area takes four centre calls, all of them clear. The gain is smaller here than in the interior, but it grows with the size of the empty area.

The worst case is a wide feather, where nearly nothing settles. A full 64-pixel block then costs 1, 4 and 16 extra calls for the three larger sizes, on top of the 64 centre calls and 4096 pixel calls that it can already cost today. That is 21 more in 4160, about half a percent, which I accept.

Pictures whose sides are not multiples of 64 need care. The rows and columns of a block are cut to the picture as before, and the centre is taken from the cut size, so the function is still asked only at points within the picture. The quartering loops also stop at the cut size, so no block starts outside. The reach comes from the full size, which is never too small for a cut block.

The factor 0.75 holds at each size, since half the diagonal of a square is about 0.71 of its side. The farthest pixel centre in a 64-pixel block is about 44.5 pixels from the middle, while the reach is 48, so float rounding has ample room. If a distance is NaN, both comparisons in Settle fail and the block stays Unsettled, so it is examined down to its pixels. A function that grew faster than the point moves would break the rule, but the present skip already rests on the same rule, so I keep it stated in the comment beside Settle.

In Fill, a pixel whose a is exactly 1 can take the colour directly. With a equal to 1, out is 1 whatever dst.a was, and what was there keeps a weight of 0, so the blend yields the same colour after needless arithmetic and a division. I compare with == 1 so that anything else still goes through the blend. Uncovered pixels also keep going through paint, because skipping them could change the last bit of a half-transparent colour that is multiplied and divided by its alpha.

A test should paint the same shapes through Fill and through a plain loop that asks for each pixel, and compare the pixels for a picture of 128 by 128 and for one with uneven sides such as 100 by 37. It should include a wide feather, an Erase and a shape with a hole made by Subtract, because a hole inside a solid area is where a wrong inside limit would show first. A counting distance function can confirm that the circle above needs far fewer calls than there are pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shape {
 
@@ -52,6 +53,31 @@
 
 } // namespace shape
 
+namespace {
+
+// A square of a picture, by its top-left pixel; it may reach past the right and bottom borders.
+struct Block {
+    int x, row, size;
+};
+
+// In pixels; halving the largest arrives at the smallest.
+constexpr int kLargestBlock = 64;
+constexpr int kSmallestBlock = 8;
+
+enum class BlockCover { Outside, Inside, Unsettled };
+
+// What the distance at a block's centre says of all its pixels, none of them farther from the
+// centre than reach. A shape's distance changes no faster than the point moves (min, max and
+// offsets of distances keep that): far enough out, every pixel is uncovered and away from the
+// edge (twice the soft edge); far enough in, every pixel is fully covered.
+BlockCover Settle(float distance, float reach, float edge) {
+    if (distance > reach + 2 * edge) return BlockCover::Outside;
+    if (distance < -(reach + edge / 2)) return BlockCover::Inside;
+    return BlockCover::Unsettled;
+}
+
+} // namespace
+
 ShapeRaster::ShapeRaster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), eng::Color{1, 1, 1, 0}) {}
 
@@ -60,40 +86,55 @@
     const float pixel = 1.0f / static_cast<float>(width_);
     const float edge = std::max(feather, pixel);
     auto cover = [&](float distance) {
-        // A wide feather eases in and out; the one-pixel edge is a plain ramp.
+        // Exactly 1 from half the edge inwards, which Settle relies on. A wide feather eases in
+        // and out; the one-pixel edge is a plain ramp.
         float c = std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
         if (feather > pixel) c = c * c * (3 - 2 * c);
         return c;
     };
-    // A shape's distance changes no faster than the point moves (min, max and offsets of
-    // distances keep that): a block whose centre lies farther out than the block reaches, plus
-    // twice the soft edge, has every pixel uncovered and away from the edge, without asking.
-    constexpr int kBlock = 8;
-    const float reach = static_cast<float>(kBlock) * pixel * 0.75f; // over half the diagonal
-    for (int row0 = 0; row0 < height_; row0 += kBlock)
-        for (int x0 = 0; x0 < width_; x0 += kBlock) {
-            const int rows = std::min(kBlock, height_ - row0), columns = std::min(kBlock, width_ - x0);
-            const eng::Vec2 centre((static_cast<float>(x0) + 0.5f * static_cast<float>(columns)) * pixel,
-                                   (static_cast<float>(height_ - row0) - 0.5f * static_cast<float>(rows)) * pixel);
-            const bool clear = d(centre) > reach + 2 * edge;
-            for (int row = row0; row < row0 + rows; ++row)
-                for (int x = x0; x < x0 + columns; ++x) {
-                    eng::Color& dst = pixels_[static_cast<size_t>(row * width_ + x)];
-                    if (clear) {
-                        paint(dst, 0.0f, false);
-                        continue;
-                    }
-                    const eng::Vec2 p((static_cast<float>(x) + 0.5f) * pixel,
-                                      (static_cast<float>(height_ - 1 - row) + 0.5f) * pixel);
-                    const float distance = d(p);
-                    paint(dst, cover(distance), distance < 2 * edge);
+    // Large blocks first: one that the edge may cross is quartered and asked again, down to the
+    // smallest size, where its pixels are asked one by one.
+    std::vector<Block> open;
+    for (int row = 0; row < height_; row += kLargestBlock)
+        for (int x = 0; x < width_; x += kLargestBlock) open.push_back({x, row, kLargestBlock});
+    while (!open.empty()) {
+        const Block b = open.back();
+        open.pop_back();
+        const int rows = std::min(b.size, height_ - b.row), columns = std::min(b.size, width_ - b.x);
+        const eng::Vec2 centre((static_cast<float>(b.x) + 0.5f * static_cast<float>(columns)) * pixel,
+                               (static_cast<float>(height_ - b.row) - 0.5f * static_cast<float>(rows)) * pixel);
+        const float reach = static_cast<float>(b.size) * pixel * 0.75f; // over half the diagonal
+        const BlockCover whole = Settle(d(centre), reach, edge);
+        if (whole == BlockCover::Unsettled && b.size > kSmallestBlock) {
+            const int half = b.size / 2;
+            for (int row = b.row; row < b.row + rows; row += half)
+                for (int x = b.x; x < b.x + columns; x += half) open.push_back({x, row, half});
+            continue;
+        }
+        const bool inside = whole == BlockCover::Inside;
+        for (int row = b.row; row < b.row + rows; ++row)
+            for (int x = b.x; x < b.x + columns; ++x) {
+                eng::Color& dst = pixels_[static_cast<size_t>(row * width_ + x)];
+                if (whole != BlockCover::Unsettled) {
+                    paint(dst, inside ? 1.0f : 0.0f, inside);
+                    continue;
                 }
-        }
+                const eng::Vec2 p((static_cast<float>(x) + 0.5f) * pixel,
+                                  (static_cast<float>(height_ - 1 - row) + 0.5f) * pixel);
+                const float distance = d(p);
+                paint(dst, cover(distance), distance < 2 * edge);
+            }
+    }
 }
 
 void ShapeRaster::Fill(const shape::Distance& d, eng::Color colour, float feather) {
     ForEachPixel(d, feather, [&](eng::Color& dst, float cover, bool near) {
         const float a = colour.a * cover;
+        if (a == 1) {
+            // Nothing of what was there shows through: what the blend below comes to.
+            dst = {colour.r, colour.g, colour.b, 1};
+            return;
+        }
         const float out = a + dst.a * (1 - a);
         if (out <= 0) {
             // Keeps the colour beside the edge, so that filtering does not pull in a foreign one.
